After a sprite has shown a trimmed sprite frame, giving it a plain rectangle with the one-argument setTextureRect, or a new picture with setTexture(file), still draws it shifted by the old frame's offset. The picture hangs outside its content size, jumps when flipped, and getSpriteFrame passes the wrong offset on. A plain rectangle or a file's picture should fill its content exactly. Please also rework the quad's position and texture coordinate arithmetic so that placement and flipping are stated once per axis, not corner by corner. Results for sprite frames, rotation and flips must stay as they are.

The symptom starts with _frameOffset. setSpriteFrame stores the frame's offset there and then calls the three-argument setTextureRect, which stores the rectangle and recomputes the quad. The one-argument setTextureRect only forwards to the three-argument form with rotated false and rect.size as the untrimmed size. It never touches _frameOffset, so an offset that belonged to an earlier frame survives into a rectangle that has nothing to do with it.

setTexture(file) has the same problem, because it ends in setTextureRect(wholeTexture(texture)). A whole texture has no trimmed border, so no offset can be right for it, yet the old one is still applied. If the file cannot be loaded, the function does nothing, and that should remain so: the current picture keeps its rectangle and its offset.

Numbers make this concrete. Take a sprite that shows a frame with offset (5, 0), and then call setTextureRect(Rect(0, 0, 40, 40)). The content size becomes 40 x 40, and updateVertices computes x1 as 5 + (40 - 40) / 2, which is 5, and x2 as 45. The picture sticks out 5 units to the right of its own content and leaves a gap of 5 on the left. If the sprite is flipped horizontally, x1 is 40 - 5 - 40, which is -5, so flipping moves the picture by 10 units. With the offset reset, both cases give 0 to 40.

The error also travels. getSpriteFrame builds a frame from _rect, _rectRotated, _frameOffset and the content size, so a stale offset ends up in a frame that other sprites may show. RKSprite makes its copies by initialising from getSpriteFrame(), so a copy of an affected sprite is displaced in the same way. Correcting the stored offset at its source covers this without any special case in getSpriteFrame.

The reset belongs in the one-argument setTextureRect. That function means "this rectangle, untrimmed and unrotated", and an offset of zero is part of that meaning. setTexture(file) then gets the right result through the call it already makes. I set the offset before forwarding, because updateVertices reads the member during the forwarded call.

I considered resetting the offset in the three-argument form as well, but setSpriteFrame relies on it keeping the offset stored just before. Resetting it there would force setSpriteFrame to restore the offset afterwards and compute the vertices a second time. That form is also virtual, so an override would briefly see a quad without the offset. A caller who passes an untrimmed size is describing a trimmed rectangle anyway, so keeping the offset is defensible there. I will state this contract in a comment beside the function.

Initialisation needs no change in behaviour. The three-argument initWithTexture already clears _frameOffset before it calls setTextureRect, and it has to go on doing so, precisely because the three-argument form leaves the offset alone. I only want its comment to give that reason, so that nobody later removes the reset as redundant.

The second half of the work is the arithmetic that consumes the offset. updateVertices writes the same placement formula for x and for y, with a separate flip branch for each. updateTextureCoords then assigns four corners in one order for upright rectangles and in another for rotated ones, and applies flips afterwards by swapping corners in pairs. To check that a flip treats positions and coordinates consistently, a reader has to trace eight corner assignments and four swaps.

One small notion replaces most of that: a span along an upright axis, with a start at the left or bottom edge and an end at the right or top edge. Positions and texture coordinates can both be described by an x span and a y span, and a single template can hand the four combinations of ends to the four corners. A flip of the coordinates is then just a reversed span. For positions the span has to be moved and not reversed, since the corner called bl must stay at the bottom left, so the placement function keeps the existing formula for the mirrored margin.

Rotation also fits this description. For an upright rectangle, x runs across the texture and y runs up it, so the y span starts at the larger v value. For a rotated one, the upright width runs down the texture and the upright height runs across it from left to right, so the spans come from the other texture sides and each corner takes its u from the y span and its v from the x span. Because the spans follow the upright picture, flips need not know about rotation at all.

I check this with the rectangle at (10, 20), 30 wide and 50 high, rotated in a 100 x 100 texture. The present code gives tl (0.6, 0.2) and tr (0.6, 0.5). With spans, x is 0.2 to 0.5 and y is 0.1 to 0.6; tl takes the start of x and the end of y, which is (0.6, 0.2) again, and tr is (0.6, 0.5). Flipped horizontally, the present swap gives tl (0.6, 0.5), and reversing the x span gives the same.

The placement formula gives the same values too. For content 100 wide, a rectangle 60 wide and offset 5, it yields 25 to 85, and 15 to 75 when flipped. I keep the order of the floating-point operations, including the division of origin plus length by the texture side, so exact comparisons in tests should not shift. The texture's getContentSize returns its pixel width and height as floats, so it can supply both sides in place of the two casts.

The helpers can be free functions and small structs in the anonymous namespace, because they need only values and a reference to the quad. The private methods keep their signatures, so the header stays as it is and the order of calls in the setters does not change. The early return for a sprite without a texture also stays, since there is no size to divide by. With the corner swaps gone, nothing here needs the utility header, and its include can go.

A test should show a trimmed frame with a nonzero offset, call the one-argument setTextureRect, and expect the quad to run from zero to the rectangle's size, both unflipped and flipped. It should expect getSpriteFrame()->getOffset() to be zero as well. A second case should do the same through setTexture(file), and a third should show the trimmed frame again and find its offset back in place. For the arithmetic, the rotated example with each combination of flips pins down all four corners.

@@ -4,6 +4,10 @@
  * three-argument initWithTexture. From there setTexture and setTextureRect store the new state and
  * then recompute the parts of _quad that depend on it. State must be stored first, because the
  * update methods read members and take no arguments.
+ *
+ * The frame offset belongs to the rectangle it came with: a sprite frame brings its own, and a
+ * plain rectangle resets it. The update methods describe the picture by one span per upright axis,
+ * and the helpers below turn the two spans into the four corners.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,8 +17,6 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
-
-#include <utility>
 
 namespace engine {
 
@@ -34,6 +36,64 @@
     return sprite;
 }
 
+// The two ends of the picture along one upright axis: start belongs to its left or bottom edge, end
+// to its right or top edge. Positions in node space and texture coordinates both come as spans.
+struct Span {
+    float start;
+    float end;
+};
+
+Span reversed(const Span& span) { return {span.end, span.start}; }
+
+Span reversedIf(bool condition, const Span& span) { return condition ? reversed(span) : span; }
+
+// Places a trimmed length at its offset from the centre of the untrimmed content. A flip moves the
+// span but does not reverse it: the left corner stays the left one, and only the margins change
+// sides.
+Span placed(float content, float length, float offset, bool flipped) {
+    // With content 100 wide, a rectangle 60 wide and offset 5, start is 5 + 20 = 25 and end is 85.
+    // Flipped, start becomes 100 - 25 - 60 = 15, so the margins of 25 and 15 change sides.
+    float start = offset + (content - length) / 2;
+    if (flipped) {
+        start = content - start - length;
+    }
+    return {start, start + length};
+}
+
+// Pixels along one side of a texture as fractions of that side.
+Span fractions(float origin, float length, float side) { return {origin / side, (origin + length) / side}; }
+
+// The part of a texture that a rectangle covers, along the axes of the upright picture. For an
+// upright rectangle x holds u and y holds v; for a rotated one x holds v and y holds u.
+struct TextureArea {
+    Span x;
+    Span y;
+};
+
+TextureArea textureArea(const Rect& rect, bool rotated, const Size& texture) {
+    if (rotated) {
+        // The rectangle lies turned clockwise: its upright width runs down the texture, and its
+        // upright height runs across it, with the top edge at the right. At (10, 20), 30 wide and
+        // 50 high in a 100 x 100 texture, x is 0.2 to 0.5 and y is 0.1 to 0.6, so the top left
+        // corner is at u 0.6, v 0.2 and the top right one at u 0.6, v 0.5.
+        return {fractions(rect.origin.y, rect.size.width, texture.height),
+                fractions(rect.origin.x, rect.size.height, texture.width)};
+    }
+    // Texture rows count from the top, so the bottom edge has the larger v.
+    return {fractions(rect.origin.x, rect.size.width, texture.width),
+            reversed(fractions(rect.origin.y, rect.size.height, texture.height))};
+}
+
+// Hands every corner of the quad the ends of the two spans that meet there. This is the one place
+// that knows which corner is which.
+template <typename Write>
+void writeCorners(V3F_C4B_T2F_Quad& quad, const Span& x, const Span& y, Write write) {
+    write(quad.bl, x.start, y.start);
+    write(quad.br, x.end, y.start);
+    write(quad.tl, x.start, y.end);
+    write(quad.tr, x.end, y.end);
+}
+
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
@@ -89,7 +149,8 @@
         return false;
     }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The flips and _frameOffset are reset before setTextureRect, since updateVertices reads them.
+    // The flips and _frameOffset are reset before setTextureRect, since updateVertices reads them
+    // and the three-argument setTextureRect leaves them as they are.
     // setTexture still works with the previous rectangle; setTextureRect then recomputes the
     // coordinates with the new one.
     _flippedX = _flippedY = false;
@@ -138,6 +199,8 @@
 void Sprite::setTexture(const std::string& file) {
     if (Texture2D* texture = TextureCache::getInstance()->addImage(file)) {
         setTexture(texture);
+        // A file's picture is untrimmed. The one-argument form also drops the offset of a sprite
+        // frame shown before.
         setTextureRect(wholeTexture(texture));
     }
 }
@@ -147,8 +210,15 @@
     _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle fills its content, so an offset left by an earlier sprite frame must not
+    // shift it. Reset first, because the call below recomputes the vertices.
+    _frameOffset = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
+
+// Keeps _frameOffset: the rectangle may be trimmed, and setSpriteFrame stores the frame's offset
+// just before it calls this.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
@@ -168,6 +238,7 @@
     if (frame->getTexture() != _texture.get()) {
         setTexture(frame->getTexture());
     }
+    // Stored before the three-argument call, which keeps it and places the vertices with it.
     _frameOffset = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -176,6 +247,8 @@
     setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
+// The offset goes out together with the rectangle, so it has to be the one that belongs to _rect: a
+// stale one would displace every sprite that shows the new frame.
 SpriteFrame* Sprite::getSpriteFrame() const {
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _frameOffset, getContentSize());
 }
@@ -199,63 +272,30 @@
 }
 
 void Sprite::updateVertices() {
-    // The trimmed rectangle sits at its offset from the centre of the untrimmed content.
+    // _rect keeps its upright size even when it is rotated in the texture, so the two axes are
+    // placed alike and rotation plays no part here.
     const Size& content = getContentSize();
-    // With content 100 wide, a rectangle 60 wide and offset 5, x1 is 5 + 20 = 25 and x2 is 85.
-    // Flipped, x1 becomes 100 - 25 - 60 = 15, so the margins of 25 and 15 change sides.
-    float x1 = _frameOffset.x + (content.width - _rect.size.width) / 2;
-    float y1 = _frameOffset.y + (content.height - _rect.size.height) / 2;
-    if (_flippedX) {
-        x1 = content.width - x1 - _rect.size.width;
-    }
-    if (_flippedY) {
-        y1 = content.height - y1 - _rect.size.height;
-    }
-    float x2 = x1 + _rect.size.width;
-    float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = {x1, y1, 0};
-    _quad.br.vertices = {x2, y1, 0};
-    _quad.tl.vertices = {x1, y2, 0};
-    _quad.tr.vertices = {x2, y2, 0};
+    Span x = placed(content.width, _rect.size.width, _frameOffset.x, _flippedX);
+    Span y = placed(content.height, _rect.size.height, _frameOffset.y, _flippedY);
+    writeCorners(_quad, x, y, [](V3F_C4B_T2F& corner, float atX, float atY) {
+        corner.vertices = {atX, atY, 0};
+    });
 }
 
 void Sprite::updateTextureCoords() {
     if (!_texture) {
         return;
     }
-    float width = static_cast<float>(_texture->getPixelsWide());
-    float height = static_cast<float>(_texture->getPixelsHigh());
-    // A rotated rectangle lies turned clockwise: its upright width runs down the texture.
-    float spanX = _rectRotated ? _rect.size.height : _rect.size.width;
-    float spanY = _rectRotated ? _rect.size.width : _rect.size.height;
-    float left = _rect.origin.x / width;
-    float right = (_rect.origin.x + spanX) / width;
-    float top = _rect.origin.y / height;
-    float bottom = (_rect.origin.y + spanY) / height;
-    // A rectangle at (10, 20), 30 wide and 50 high, rotated in a 100 x 100 texture covers 0.1 to
-    // 0.6 across and 0.2 to 0.5 down. The upright top edge is the right side of that area, so tl
-    // is (0.6, 0.2) and tr is (0.6, 0.5).
-    if (_rectRotated) {
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-    } else {
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-    }
-    // Swapping corners after the mapping lets the same code flip rotated and unrotated rectangles
-    // along the upright axes.
-    if (_flippedX) {
-        std::swap(_quad.tl.texCoords, _quad.tr.texCoords);
-        std::swap(_quad.bl.texCoords, _quad.br.texCoords);
-    }
-    if (_flippedY) {
-        std::swap(_quad.tl.texCoords, _quad.bl.texCoords);
-        std::swap(_quad.tr.texCoords, _quad.br.texCoords);
-    }
+    TextureArea area = textureArea(_rect, _rectRotated, _texture->getContentSize());
+    // The spans follow the upright axes, so reversing one flips rotated and unrotated rectangles
+    // alike.
+    Span x = reversedIf(_flippedX, area.x);
+    Span y = reversedIf(_flippedY, area.y);
+    bool rotated = _rectRotated;
+    writeCorners(_quad, x, y, [rotated](V3F_C4B_T2F& corner, float atX, float atY) {
+        // In a rotated rectangle the upright x axis runs along v and the upright y axis along u.
+        corner.texCoords = rotated ? Tex2F{atY, atX} : Tex2F{atX, atY};
+    });
 }
 
 void Sprite::updateColor() {
